The replacement tests for "-r" and "-rp" mostly work on an SHPI file that holds a single image and look only at that image's pixels. A replacement that damaged a neighbouring image, or altered the image's size, type or palette, would pass. The round-trip check has the same blind spot: its comment promises that the rest of the file is unchanged, but it compares only the names of the other entries. Please make the tests show that replacing one image leaves its neighbours intact, including for pictures of another size, repeated replacements and a shared palette.

The tests answer the question "did the new picture arrive?" well, but hardly ask "did anything else change?". The fixture `Files` builds `shpi` with exactly one entry, "img0", so the tests that use it have no other image that a faulty rewrite could damage. The checks at the end of the pack, nested pack and stand-alone cases then compare `Decoded(...).pixels` with `f.plane` and stop there.

This matters because replacing an image in an SHPI file means writing the whole file again. The directory holds an offset for each entry, and records sit one behind another, so a new record can push the later ones along. A wrong copy length or a directory slot left stale would hurt the neighbours, not the replaced image. With a single-entry file, those mistakes have nowhere to show.

The round trip comes closer, since it accepts files with several entries, but its loop does not use them. It compares the name of each entry and then runs `if (e.name != name) continue;`, so the other entries are never decoded after the replacement. The comment above the function says "the rest of the file unchanged", which claims more than the code checks.

A concrete case shows the gap. Suppose a file holds "lead", "img0" and "tail", and a faulty "-r" on "img0" stores the right picture but zeroes the pixels of "tail". The present line `EXPECT_EQ(Decoded(face, "img0").pixels, f.plane)` sees a border of 0 and an inside of 1, 2, 3, 4, and it passes. With the new check, the stored bytes of "tail" are compared with those in the file before the run, and the mismatch fails the test under the name "tail".

I add a second member, `sheet`, to `Files` and keep `shpi` as it is. Changing `shpi` itself would be shorter, but it would also alter the input of any test that has no use for neighbours, such as one about a refused picture. `sheet` puts "img0" between "lead" and "tail", so there is an image on either side of it. The three names are deliberately not in alphabetical order, which means that a rewrite that sorted the directory would be caught too.

The checks split into two helpers because "-r" and "-rp" promise different things. `ExpectOthersKept` compares the list of names in order and then the stored bytes of every entry except the named one. `ExpectOnlyReplaced` calls it and then looks at the replaced image: type code, width, height, pixels and palette. The palette is compared with the one decoded from the file before the run, because a picture drawn with the same colours gives "-r" no reason to touch it.

Comparing stored bytes is the strictest test, but it needs care about padding. The writer pads each item but the last with zero bytes to a multiple of 4, so an entry of uneven length could read back slightly longer after a rewrite. In `sheet` this cannot happen, since `Image8` already pads the pixel area: the 30 pixels of "lead" take 32 bytes, and the header and palette record behind them are multiples of 4 as well. The byte comparison is therefore exact for these files.

For the round trip I choose decoded images rather than bytes. That function is also meant for files whose layout the test does not control, where padding may differ without any harm, and single records may be stored packed. Size, colours, indices and alpha are what a player would see, so those are compared for each entry that decodes. An entry that does not decode before must not decode afterwards either.

To do that, the originals have to be decoded before the program runs. A small helper, `DecodedEntries`, returns one optional image for each entry in stored order, with a fresh `RememberedPalette` each time so that no palette leaks from one entry into the next. The round trip still picks the first entry of type "7B", now by searching that list. The index of an image is the index of its entry, which makes the comparison afterwards simple, and I reword the comment to say what is really checked.

"-rp" needs its own expectations. The old image is all 7 and the new border is 0, so the test already expects palette entries 0 and 7 to be swapped. It says nothing about the pixels, so a run that swapped the colours but left the indices alone would draw the border in the wrong colour and pass. Since the plane holds only 0 to 4, the right pixels are the plane with each 0 turned into 7, and I compare against exactly that. The neighbours must be kept here as well, although each of them carries a palette with the same colours that "img0" had.

Position in the file deserves a case of its own, because the first, middle and last entries are treated differently by any writer that computes offsets and padding. I replace each of the three images in turn, once in a stand-alone file and once in a pack. The pack also holds "spare.fsh", a second copy with the same image names, which must come out byte for byte as it went in. That catches a lookup that finds the image name in the wrong file.

Size is the other way to move records. The message for a picture that is too large names a limit on pixels rather than asking for the old size, so a picture of different dimensions is meant to be accepted. I use 6x5, whose 30 pixels need padding and take more room than the old 16, and 4x3, whose 12 pixels take less. In both cases "tail" should start somewhere else while its bytes stay the same. I do not pin the new offset, since the bytes and the directory order already say what matters.

Two further cases cover state that outlives one run. Replacing "img0" and then "tail" in the same pack checks that the second run reads what the first one wrote and does not undo it. The last case has two images that draw their colours from a "!pal" entry. Replacing one must leave that palette alone, or the other image would change its colours without its own record being touched, so I compare the decoded pixels and palette of the second image besides the bytes.

For packs I also compare the entry names through `PackNames`, which returns a multiset. An ordinary set would hide a rebuilt file that had been added beside the old one under the same name. I leave the order of entries in a pack open, because I have no firm ground to demand one. The program itself does not change, and the existing pixel checks all survive, those of the pack, nested pack and stand-alone cases inside the stricter helper. Beyond the headers already included, the new cases need only `<algorithm>`, `<optional>` and `<utility>` from the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/big/big_writer.h"
@@ -68,7 +71,51 @@
   Palette256 palette = DistinctPalette(2);
   Bytes shpi = gfxpak::BuildShpi({{Image8(4, 4, Bytes(16, 7), Rgb8Palette(palette)), "img0"}}, "GIMX");
   Bytes plane = Bordered(4, 4, 0, 1);
+  // The same image between two others, which must come through its replacement as they are. The
+  // names are not in alphabetical order, so a rewrite that sorted them would show.
+  Bytes sheet = gfxpak::BuildShpi({{Image8(6, 5, Bordered(6, 5, 2, 20), Rgb8Palette(palette)), "lead"},
+                                   {Image8(4, 4, Bytes(16, 7), Rgb8Palette(palette)), "img0"},
+                                   {Image8(4, 4, Bordered(4, 4, 3, 40), Rgb8Palette(palette)), "tail"}},
+                                  "GIMX");
 };
+
+// The entry names of a BIG pack held in memory. A multiset, so that an entry added beside one of
+// the same name is not hidden.
+std::multiset<std::string> PackNames(const Bytes& pack) {
+  std::multiset<std::string> names;
+  const auto entries = gfxpak::ScanPack(pack, "pack", "pack");
+  EXPECT_TRUE(entries.has_value());
+  if (entries) {
+    for (const auto& e : *entries) names.insert(e.name);
+  }
+  return names;
+}
+
+// Checks that the SHPI file `after` has the entries of `before` in the same order, and that each
+// of them but `name` has the same stored bytes. The bytes can be compared exactly because the
+// records made here are multiples of 4 long, so that a rewrite has nothing to pad.
+void ExpectOthersKept(const Bytes& after, const Bytes& before, const std::string& name) {
+  const std::vector<std::string> names = Names(before);
+  ASSERT_EQ(Names(after), names);
+  for (const std::string& other : names) {
+    if (other == name) continue;
+    EXPECT_EQ(EntryData(after, other), EntryData(before, other)) << "entry " << other;
+  }
+}
+
+// Checks what "-r" does with a picture in the image's own colours: `name` shows the new plane in
+// its old type and palette, and the other entries are kept.
+void ExpectOnlyReplaced(const Bytes& after, const Bytes& before, const std::string& name, const Bytes& plane,
+                        int width = 4, int height = 4) {
+  ExpectOthersKept(after, before, name);
+  const gfxpak::DecodedImage old_image = Decoded(before, name);
+  const gfxpak::DecodedImage new_image = Decoded(after, name);
+  EXPECT_EQ(new_image.type_code, old_image.type_code) << name;
+  EXPECT_EQ(new_image.width, width) << name;
+  EXPECT_EQ(new_image.height, height) << name;
+  EXPECT_EQ(new_image.pixels, plane) << name;
+  EXPECT_EQ(new_image.palette, old_image.palette) << name;
+}
 
 // Runs the same replacement with and without a file in the current folder that has the same name
 // as the entry in the pack.
@@ -77,7 +124,7 @@
     TempDir dir;
     Files f;
     const Bytes other = B("other");  // the pieces only point at their bytes
-    const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.shpi}, {"other.txt", other}};
+    const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.sheet}, {"other.txt", other}};
     ASSERT_TRUE(platform::WriteWholeFile(dir.File("data.viv"), formats::big::BuildArchive(pieces)));
     WritePng(dir.File("pic.png"), 4, 4, f.plane, f.palette);
     if (user_file) {
@@ -98,8 +145,8 @@
 
     const Bytes pack = ReadFile(dir.File("data.viv"));
     EXPECT_EQ(PackEntryData(pack, "other.txt"), B("other"));
-    const Bytes face = PackEntryData(pack, "face.fsh");
-    EXPECT_EQ(Decoded(face, "img0").pixels, f.plane);
+    EXPECT_EQ(PackNames(pack), (std::multiset<std::string>{"face.fsh", "other.txt"}));
+    ExpectOnlyReplaced(PackEntryData(pack, "face.fsh"), f.sheet, "img0", f.plane);
   }
 }
 
@@ -110,7 +157,7 @@
     TempDir dir;
     Files f;
     const Bytes other = B("other");
-    const std::vector<formats::big::Piece> inner_pieces = {{"face.fsh", f.shpi}, {"other.txt", other}};
+    const std::vector<formats::big::Piece> inner_pieces = {{"face.fsh", f.sheet}, {"other.txt", other}};
     Bytes inner = formats::big::BuildArchive(inner_pieces);
     gfxpak::SilentReporter quiet;
     // Packing has to happen before the outer pieces are listed, since a piece points at the bytes
@@ -138,7 +185,8 @@
     EXPECT_EQ(gfxpak::IsRecognisedStream(stored), packed);
     const Bytes unpacked = packed ? gfxpak::unpackstream(stored, "inner.viv") : stored;
     EXPECT_EQ(PackEntryData(unpacked, "other.txt"), other);
-    EXPECT_EQ(Decoded(PackEntryData(unpacked, "face.fsh"), "img0").pixels, f.plane);
+    EXPECT_EQ(PackNames(unpacked), (std::multiset<std::string>{"face.fsh", "other.txt"}));
+    ExpectOnlyReplaced(PackEntryData(unpacked, "face.fsh"), f.sheet, "img0", f.plane);
   }
 }
 
@@ -160,7 +208,7 @@
     // Made even for the case that does not use it, because listing a folder that does not exist
     // would throw.
     ASSERT_TRUE(platform::MakeDirectory(dir.File("sub")));
-    ASSERT_TRUE(platform::WriteWholeFile(dir.File(c.on_disk), f.shpi));
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File(c.on_disk), f.sheet));
     // A file of the same name in the current folder is not the one replaced.
     if (c.on_disk != "base.fsh") {
       ASSERT_TRUE(platform::WriteWholeFile(dir.File("base.fsh"), B("mine")));
@@ -175,7 +223,10 @@
     EXPECT_EQ(output.find(c.path + " updated\n") != std::string::npos, c.updated_line) << output;
     EXPECT_EQ(Listing(dir.path()), before) << c.path;
     EXPECT_EQ(Listing(dir.path() / "sub"), before_sub) << c.path;
-    EXPECT_EQ(Decoded(ReadFile(dir.File(c.on_disk)), "img0").pixels, f.plane) << c.path;
+    {
+      SCOPED_TRACE(c.path);
+      ExpectOnlyReplaced(ReadFile(dir.File(c.on_disk)), f.sheet, "img0", f.plane);
+    }
     if (c.on_disk != "base.fsh") {
       EXPECT_EQ(ReadFile(dir.File("base.fsh")), B("mine"));
     }
@@ -185,7 +236,7 @@
 TEST(ReplaceCommand, NewPaletteAndAFailureThatChangesNothing) {
   TempDir dir;
   Files f;
-  const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.shpi}};
+  const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.sheet}};
   const Bytes pack = formats::big::BuildArchive(pieces);
   ASSERT_TRUE(platform::WriteWholeFile(dir.File("data.viv"), pack));
   WritePng(dir.File("pic.png"), 4, 4, f.plane, DistinctPalette(9));
@@ -210,7 +261,15 @@
   // their places.
   std::vector<formats::picture::Colour> expected(distinct.begin(), distinct.end());
   std::swap(expected[0], expected[7]);
-  EXPECT_EQ(Decoded(face, "img0").palette, expected);
+  const gfxpak::DecodedImage image = Decoded(face, "img0");
+  EXPECT_EQ(image.palette, expected);
+  // The indices follow the colours, or the border would show the wrong one. The plane has no 7 of
+  // its own, so turning each 0 into 7 is the whole swap.
+  Bytes swapped = f.plane;
+  std::replace(swapped.begin(), swapped.end(), uint8_t{0}, uint8_t{7});
+  EXPECT_EQ(image.pixels, swapped);
+  // The neighbours have palettes of their own, which the new one must not reach.
+  ExpectOthersKept(face, f.sheet, "img0");
   EXPECT_EQ(Listing(dir.path()), before);
 
   // Too few operands.
@@ -283,25 +342,124 @@
   }
 }
 
+// The first, a middle and the last image of a file are each replaced without touching the others,
+// nor a second file in the same pack whose images have the same names.
+TEST(ReplaceCommand, AnyImageOfAFileIsReplacedAlone) {
+  for (const char* const name : {"lead", "img0", "tail"}) {
+    for (const bool in_pack : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (in_pack ? " in a pack" : " stand-alone"));
+      TempDir dir;
+      Files f;
+      const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.sheet}, {"spare.fsh", f.sheet}};
+      const std::string file = in_pack ? "data.viv" : "face.fsh";
+      ASSERT_TRUE(platform::WriteWholeFile(dir.File(file), in_pack ? formats::big::BuildArchive(pieces) : f.sheet));
+      WritePng(dir.File("pic.png"), 4, 4, f.plane, f.palette);
+
+      Gfxpak(dir, {"-r", in_pack ? "data.viv\\face.fsh" : "face.fsh", "pic.png", name});
+      const Bytes written = ReadFile(dir.File(file));
+      ExpectOnlyReplaced(in_pack ? PackEntryData(written, "face.fsh") : written, f.sheet, name, f.plane);
+      if (in_pack) {
+        EXPECT_EQ(PackNames(written), (std::multiset<std::string>{"face.fsh", "spare.fsh"}));
+        EXPECT_EQ(PackEntryData(written, "spare.fsh"), f.sheet);
+      }
+    }
+  }
+}
+
+// A picture need not have the size of the image it replaces. The record then takes more or less
+// room than before, and the image behind it has to be found at its new place.
+TEST(ReplaceCommand, APictureOfAnotherSizeTakesTheImagesPlace) {
+  const struct {
+    int width;
+    int height;
+  } kSizes[] = {
+      {6, 5},  // larger, and 30 pixels need padding
+      {4, 3},  // smaller
+  };
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TempDir dir;
+    Files f;
+    const Bytes plane = Bordered(size.width, size.height, 0, 1);
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File("face.fsh"), f.sheet));
+    WritePng(dir.File("pic.png"), size.width, size.height, plane, f.palette);
+
+    Gfxpak(dir, {"-r", "face.fsh", "pic.png", "img0"});
+    ExpectOnlyReplaced(ReadFile(dir.File("face.fsh")), f.sheet, "img0", plane, size.width, size.height);
+  }
+}
+
+// The second run works on what the first one wrote and must not undo it.
+TEST(ReplaceCommand, TwoReplacementsInARowBothHold) {
+  TempDir dir;
+  Files f;
+  const std::vector<formats::big::Piece> pieces = {{"face.fsh", f.sheet}};
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("data.viv"), formats::big::BuildArchive(pieces)));
+  const Bytes second_plane = Bordered(4, 4, 5, 60);
+  WritePng(dir.File("one.png"), 4, 4, f.plane, f.palette);
+  WritePng(dir.File("two.png"), 4, 4, second_plane, f.palette);
+
+  Gfxpak(dir, {"-r", "data.viv\\face.fsh", "one.png", "img0"});
+  const Bytes first = PackEntryData(ReadFile(dir.File("data.viv")), "face.fsh");
+  ExpectOnlyReplaced(first, f.sheet, "img0", f.plane);
+
+  Gfxpak(dir, {"-r", "data.viv\\face.fsh", "two.png", "tail"});
+  const Bytes second = PackEntryData(ReadFile(dir.File("data.viv")), "face.fsh");
+  // Compared with the file after the first run, so "img0" has to be the new one still.
+  ExpectOnlyReplaced(second, first, "tail", second_plane);
+}
+
+// Two images take their colours from one "!pal" entry. Replacing the first must leave that entry
+// alone, or the second would change its colours without being touched itself.
+TEST(ReplaceCommand, ASharedPaletteIsKeptForTheOtherImage) {
+  TempDir dir;
+  Files f;
+  const Bytes shpi = gfxpak::BuildShpi({{Rgb8Palette(f.palette), "!pal"},
+                                        {Image8(4, 4, Bordered(4, 4, 0, 100)), "pic0"},
+                                        {Image8(6, 5, Bordered(6, 5, 0, 200)), "pic1"}},
+                                       "GIMX");
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("face.fsh"), shpi));
+  WritePng(dir.File("pic.png"), 4, 4, f.plane, f.palette);
+
+  Gfxpak(dir, {"-r", "face.fsh", "pic.png", "pic0"});
+  const Bytes written = ReadFile(dir.File("face.fsh"));
+  ExpectOnlyReplaced(written, shpi, "pic0", f.plane);
+  const gfxpak::DecodedImage other_before = Decoded(shpi, "pic1");
+  const gfxpak::DecodedImage other_after = Decoded(written, "pic1");
+  EXPECT_EQ(other_after.pixels, other_before.pixels);
+  EXPECT_EQ(other_after.palette, other_before.palette);
+}
+
+// Each entry of an opened SHPI file as it decodes, in stored order, with nothing for an entry that
+// is no image. The remembered palette is fresh for each entry, so nothing carries over from the
+// one before.
+std::vector<std::optional<gfxpak::DecodedImage>> DecodedEntries(const gfxpak::OpenedPack& pack) {
+  std::vector<std::optional<gfxpak::DecodedImage>> images;
+  for (const auto& e : pack.entries) {
+    gfxpak::DecodedImage image;
+    gfxpak::RememberedPalette remembered;
+    images.emplace_back();
+    if (gfxpak::decodeshpi(pack.source.Whole(), pack.entries, e, image, remembered)) images.back() = std::move(image);
+  }
+  return images;
+}
+
 // An 8-bit image extracted as PNG and put back decodes as before: same indices,
-// same colours, the rest of the file unchanged.
+// same colours. So does every other image of the file, and the entries keep
+// their names and order.
 void RoundTrip(const TempDir& dir, const std::string& file) {
   gfxpak::SilentReporter sink;
   std::optional<gfxpak::OpenedPack> before = gfxpak::OpenPackPath(dir.File(file), false, sink);
   ASSERT_TRUE(before.has_value()) << file;
-  std::string name;
-  gfxpak::DecodedImage original;
-  // Picks the first entry that decodes as type 7B. Stopping there matters, as the next decode
-  // would write over the image kept for comparison. The remembered palette is fresh for each
-  // entry, so nothing carries over from the one before.
-  for (const auto& e : before->entries) {
-    gfxpak::RememberedPalette remembered;
-    if (gfxpak::decodeshpi(before->source.Whole(), before->entries, e, original, remembered) && original.type_code == "7B") {
-      name = e.name;
-      break;
-    }
-  }
-  ASSERT_FALSE(name.empty()) << file << " has no 8-bit image";
+  // Decoded before the program runs, while the file is still the one it is given.
+  const std::vector<std::optional<gfxpak::DecodedImage>> originals = DecodedEntries(*before);
+  // The first entry that decodes as type 7B is the one put back.
+  const auto first = std::find_if(
+      originals.begin(), originals.end(),
+      [](const std::optional<gfxpak::DecodedImage>& image) { return image && image->type_code == "7B"; });
+  ASSERT_TRUE(first != originals.end()) << file << " has no 8-bit image";
+  const std::string name = before->entries[static_cast<std::size_t>(first - originals.begin())].name;
+  ASSERT_FALSE(name.empty()) << file << " has an 8-bit image without a name";
 
   Gfxpak(dir, {"-e", file, name});
   // The extraction above leaves the PNG in the current folder under the entry's name, so the order
@@ -316,16 +474,21 @@
   // Has to stop the function on a mismatch, because the loop indexes both lists with the same
   // counter.
   ASSERT_EQ(after->entries.size(), before->entries.size());
+  const std::vector<std::optional<gfxpak::DecodedImage>> images = DecodedEntries(*after);
   for (std::size_t i = 0; i < after->entries.size(); ++i) {
-    const auto& e = after->entries[i];
-    EXPECT_EQ(e.name, before->entries[i].name);
-    gfxpak::DecodedImage again;
-    gfxpak::RememberedPalette remembered;
-    if (e.name != name) continue;
-    ASSERT_TRUE(gfxpak::decodeshpi(after->source.Whole(), after->entries, e, again, remembered));
-    EXPECT_EQ(again.pixels, original.pixels) << file << " " << name;
-    EXPECT_EQ(again.rgb, original.rgb) << file << " " << name;
-    EXPECT_EQ(again.palette, original.palette) << file << " " << name;
+    const std::string& entry = before->entries[i].name;
+    EXPECT_EQ(after->entries[i].name, entry);
+    // An image must still be one, and a palette or other record must not have become one.
+    ASSERT_EQ(images[i].has_value(), originals[i].has_value()) << file << " " << entry;
+    if (!images[i]) continue;
+    const gfxpak::DecodedImage& original = *originals[i];
+    const gfxpak::DecodedImage& again = *images[i];
+    EXPECT_EQ(again.width, original.width) << file << " " << entry;
+    EXPECT_EQ(again.height, original.height) << file << " " << entry;
+    EXPECT_EQ(again.pixels, original.pixels) << file << " " << entry;
+    EXPECT_EQ(again.alpha, original.alpha) << file << " " << entry;
+    EXPECT_EQ(again.rgb, original.rgb) << file << " " << entry;
+    EXPECT_EQ(again.palette, original.palette) << file << " " << entry;
   }
 }
 
